When Valida_Fonte_Extra or Valida_Fonte_Orcam refuses an item whose tipoValidacao is not one of the known kinds, it answers false but leaves msgErro empty. The class promises that these validations fill msgErro whenever they answer false, so a screen that relies on this shows the user a blank refusal. A refusal for an unknown kind should carry a general message that states the broken rule and the extra codes concerned, for the source group and for the application code. Which items are refused, and the texts for the known kinds, must stay as they are.

Both validations empty msgErro at the start and are expected to fill it when they refuse. The class declaration says so plainly: the validations empty msgErro and fill it when they answer false. The present code keeps that promise only when tipoItem recognises tipoValidacao. In each refusing branch the assignment to msgErro sits behind if (tipo >= 0), while the return false after it is unconditional.

So for an unknown kind the decision is right and the explanation is missing. The comment in the source group branch of Valida_Fonte_Extra even admits that a false result does not guarantee a text to show. That leaves the caller to handle a case which the declaration says cannot occur. A caller that passes msgErro straight to a dialog would probably show an empty box, and the user would not learn which field to correct.

Take Valida_Fonte_Extra with the obligation on, FONGRUPO "20" and tipoValidacao "OUTRO". Today tipo is -1, the guard skips the assignment, and the result is false with an empty msgErro. With the new code the result is still false, but msgErro holds "Conforme parametrizado, nos itens extras deve ser informado o Grupo da Fonte de Recurso Extra!", a carriage return, and "F.R.Grupo Extra: " followed by the expected group. That group is 19, the value the program accepts for FONGRUPO.

For a budget item, take Valida_Fonte_Orcam with an accepted FONGRUPO, VINGRUPO "190", which is the extra application group, and the same unknown kind. Today this also gives false and no text. Under the new code the first line is "Não é permitido item orçamentário com Grupo do Código de Aplicação Extra! " and the second is "C.A.Grupo Extra: 190". With tipoValidacao "FICHA" the first line still comes from orcamentoComAplicacao, so that message does not change.

I considered accepting unknown kinds, or returning early for them, but both would change the decision. The rule depends on the codes and not on the kind, which serves only to choose the wording. Letting an item through because its kind is misspelled would be worse than refusing it without a text. Falling back to the ficha wording would also be wrong, because it would tell someone posting some other item to correct a ficha. A neutral sentence about extra or budget items is true whatever the caller meant.

The guard is repeated in four branches, and that repetition is how the gap came to exist in every one of them. I would rather put the choice in one place than add four else branches. mensagem already builds every one of these texts, so it can take the array of first lines, the general line and tipoValidacao, call tipoItem itself and choose between the two. The validations then assign msgErro unconditionally just before they return false, and their local tipo is no longer needed.

Passing the array itself, instead of an element already picked from it, is what makes this safe. With the present signature the caller has to index before the call, so mensagem never gets the chance to test for -1. I take the parameter as a reference to an array of exactly three pointers. An array with a different number of entries would then fail to compile instead of being read past its end. The index stays in range as long as tipoItem answers only -1 or one of the three positions.

The general texts need one wording per refusal, because the two validations state opposite rules and each has a group case and an application code case. I keep them as four separate constants beside mensagem, leaving the arrays in their order of ficha, receita, pagamento. The two budget texts end in a space after the exclamation mark, as the budget lines by kind do. They contain accented letters, so they go through the same fromUtf8 decoding as the others.

Some behaviour must not move. An item that passes still leaves msgErro empty, since the text is built only inside the refusing branches. The emptiness test on grupoExtra stays, so a blank FONGRUPO is not refused where no extra code applies. The source group is still judged before the application code in both validations. Two comments would become false and need new wording: the one telling callers of tipoItem to test for -1, and the one saying that msgErro stays empty.

The tests should call both validations with an unknown kind such as "OUTRO" and an empty kind, once for the source group failure and once for the application code failure. Each case should check the false result and the whole text, including the carriage return. In Valida_Fonte_Extra the pair "190" and "001" reaches the second branch once the source group has passed. It is also worth pinning one message per known kind, in lower case as well as upper case, to show that moving the choice into mensagem leaves those texts alone.

@@ -18,7 +18,8 @@
 {
     // Folding to upper case makes "ficha" and "FICHA" the same kind. The number returned is an
     // index into the four message arrays below, so their entries must stay in the order ficha,
-    // receita, pagamento. Callers have to test for -1 before indexing.
+    // receita, pagamento. mensagem, the only caller, tests for -1 before it indexes and takes a
+    // general text in that case.
     const QString t = tipoValidacao.toUpper();
     if (t == QLatin1String("FICHA"))
         return 0;
@@ -61,9 +62,24 @@
     "Código de Aplicação Extra! ",
 };
 
-/// A message line followed by the dialogs' line break (a carriage return).
-QString mensagem(const char* primeira, const QString& segunda)
-{
+// First lines for a kind of item that tipoItem doesn't know: they state the rule and name no kind.
+const char* const extraSemGrupoOutro =
+    "Conforme parametrizado, nos itens extras deve ser informado o Grupo da Fonte de Recurso Extra!";
+const char* const extraSemAplicacaoOutro =
+    "Conforme parametrizado, nos itens extras deve ser informado o Código de Aplicação Extra!";
+const char* const orcamentoComGrupoOutro =
+    "Não é permitido item orçamentário com Grupo da Fonte de Recurso Extra! ";
+const char* const orcamentoComAplicacaoOutro =
+    "Não é permitido item orçamentário com Grupo do Código de Aplicação Extra! ";
+
+/// The text for a refused item: a first line, the dialogs' line break (a carriage return) and the
+/// second line. The first line is the one porTipo holds for the kind of item, or outro for a kind
+/// that tipoItem doesn't know, so the text is never empty.
+QString mensagem(const char* const (&porTipo)[3], const char* outro, const QString& tipoValidacao,
+                 const QString& segunda)
+{
+    const int tipo = tipoItem(tipoValidacao);
+    const char* const primeira = tipo >= 0 ? porTipo[tipo] : outro;
     // The literals hold accented letters and arrive as plain char pointers, hence the explicit
     // UTF-8 decoding.
     return QString::fromUtf8(primeira) + QStringLiteral("\r") + segunda;
@@ -143,24 +159,21 @@
     msgErro.clear();
     if (!Obriga_fonte_extra_tce() || UF != QLatin1String("SP"))
         return true;
-    const int tipo = tipoItem(tipoValidacao);
     if (!Fonte_Extra_Valida(QStringLiteral("FONGRUPO"), FONGRUPO)) {
-        // An unknown kind is still refused, but msgErro stays empty; a false result therefore
-        // doesn't guarantee a text to show.
-        if (tipo >= 0)
-            msgErro = mensagem(extraSemGrupo[tipo],
-                               QStringLiteral("F.R.Grupo Extra: ") + Retorna_Fonte_Extra(QStringLiteral("FONGRUPO")));
+        // The kind only chooses the wording. An unknown one is refused too, with the general text,
+        // so a false result always comes with a message to show.
+        msgErro = mensagem(extraSemGrupo, extraSemGrupoOutro, tipoValidacao,
+                           QStringLiteral("F.R.Grupo Extra: ") + Retorna_Fonte_Extra(QStringLiteral("FONGRUPO")));
         return false;
     }
     // Group and code are judged as one joined text: "190" with "000" passes, while "190" with
     // "001" becomes "190001" and fails.
     if (Fonte_Extra_Valida(QStringLiteral("VINGRUPOVINCODIGO"), VINGRUPO + VINCODIGO))
         return true;
-    if (tipo >= 0)
-        msgErro = mensagem(extraSemAplicacao[tipo],
-                           QStringLiteral("C.A.Grupo Extra: ") + Retorna_Fonte_Extra(QStringLiteral("VINGRUPO"))
-                               + QStringLiteral(" e C.A.Código Extra: ")
-                               + Retorna_Fonte_Extra(QStringLiteral("VINCODIGO")));
+    msgErro = mensagem(extraSemAplicacao, extraSemAplicacaoOutro, tipoValidacao,
+                       QStringLiteral("C.A.Grupo Extra: ") + Retorna_Fonte_Extra(QStringLiteral("VINGRUPO"))
+                           + QStringLiteral(" e C.A.Código Extra: ")
+                           + Retorna_Fonte_Extra(QStringLiteral("VINCODIGO")));
     return false;
 }
 
@@ -179,18 +192,18 @@
     msgErro.clear();
     const QString grupoExtra = Retorna_Fonte_Extra(QStringLiteral("FONGRUPO"));
     const QString vinGrupoExtra = Retorna_Fonte_Extra(QStringLiteral("VINGRUPO"));
-    const int tipo = tipoItem(tipoValidacao);
     // The emptiness test matters outside SP or before 2021, where the extra code is empty: without
     // it, an item with a blank FONGRUPO would equal it and be refused.
     if (!grupoExtra.isEmpty() && FONGRUPO == grupoExtra) {
-        if (tipo >= 0)
-            msgErro = mensagem(orcamentoComGrupo[tipo], QStringLiteral("F.R.Grupo Extra: ") + grupoExtra);
+        // as for the extra items, an unknown kind gets the general text
+        msgErro = mensagem(orcamentoComGrupo, orcamentoComGrupoOutro, tipoValidacao,
+                           QStringLiteral("F.R.Grupo Extra: ") + grupoExtra);
         return false;
     }
     // The group alone is enough to refuse, so "190" fails whatever VINCODIGO holds.
     if (!vinGrupoExtra.isEmpty() && VINGRUPO == vinGrupoExtra) {
-        if (tipo >= 0)
-            msgErro = mensagem(orcamentoComAplicacao[tipo], QStringLiteral("C.A.Grupo Extra: ") + vinGrupoExtra);
+        msgErro = mensagem(orcamentoComAplicacao, orcamentoComAplicacaoOutro, tipoValidacao,
+                           QStringLiteral("C.A.Grupo Extra: ") + vinGrupoExtra);
         return false;
     }
     return true;
